Some checks in the nimbalo-tool tests can pass although no usable converted picture exists. If neither file of a pixel comparison can be decoded, the two empty results may count as identical. In the size cases, `--reduce` expects the same size as `--fit-double`, so it can be satisfied by the file the previous case left behind. The successful `--fit-screen --dither12` conversion is judged by its exit status alone. These checks should fail when the expected picture is missing or unreadable, because otherwise a broken conversion goes unnoticed. The tool itself stays as it is.

These tests have to prove that `nimbalo-tool convert` writes a picture, and three kinds of check here accept weaker evidence than that. The common cause is that a check looks at a value which can also arise when the output is absent, unreadable or left over from an earlier command. I treat them as one problem, because each lets a conversion that produces nothing useful count as a success.

The first kind is the pixel comparison. Both comparisons pass two `DecodeWithImageMagick` results straight to `MaxDifference` and expect 0. `MaxDifference` returns `INT32_MAX` when the sizes differ, so a failure to decode one file is caught. `ReadPpm` is documented to return an empty picture on failure, and `DecodeWithImageMagick` probably does the same, as it most likely goes through `ReadPpm`. If both decodes fail, both pictures are 0 by 0, the sizes agree, no pixel is compared, and the result is probably 0. The expectation then holds without a single pixel having been examined.

The second kind is the loop over the size options, where every case writes to the same `out.bmp` in the test's folder. The `--fit-double` case expects 640 by 480, and the next case, `--reduce`, expects 640 by 480 too. Suppose `--reduce` returned status 0 but wrote nothing. Under the present lines, `info` would read the file from `--fit-double`, find the expected size and depth, and the case would pass. With an output folder of its own for each case, the same fault leaves no file there, so `info` cannot print the expected fields and the search returns `npos`.

The third kind is the last row of the exit status table. It runs `--fit-screen --dither12`, expects 0, and never looks at the output. This row also shares the name `o.bmp` with the `--frame 1` row before it, which is expected to fail. Merely looking for `o.bmp` afterwards would not show which command had written it, so the successful conversion needs an output name of its own before its result can be checked.

For the comparisons I want one helper that takes the two files and the expected width and height. It checks both pictures' dimensions and the length of their `rgb` data, and only then calls `MaxDifference`. For the large photograph the expected size is 1600 by 1200, which means 5760000 bytes; for the flag it is 16 by 4, which means 192 bytes. Two empty pictures now fail at the width, with 0 against 1600 or 16, and the trace names the file concerned. Checking only that the pictures are not empty would also close the gap, but both sizes are fixed by the test, so the exact values cost nothing and say more.

Changing `MaxDifference` to reject empty pictures is the obvious alternative. However, it is shared by the other image tests, and its documented contract concerns only sizes and channel differences, so I prefer to state the requirement where the expected size is known. For the loop, I could delete `out.bmp` before each run, but a `TempFolder` inside the loop body does the same job and cleans up after itself. `Capture` already creates such a folder while the test's own folder exists, so nesting them is nothing new.

For the dithered output I require only that the independent decoder returns a positive width and height. The source is 30 by 20 and I expect the tool to keep that size, since `--fit-screen` is meant to reduce. That row is about exit statuses, though, and how the tool treats pictures smaller than the screen is a separate question that I would have to confirm first. A positive size is enough to show that status 0 came with a readable file.

The helper uses `ASSERT_EQ` for the sizes, so it returns before comparing pixels that cannot match. That ends the helper and not the calling test, which is harmless because each call is the last statement of its test. All the existing expectations stay: the exit statuses, the searched sizes with depth 24, and the zero difference. A working tool satisfies the stricter checks as well, provided that the decoder handles the files it already has to read today.

@@ -22,6 +22,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects both files to decode to pictures of width x height pixels that do not differ in any
+// channel. A file that cannot be decoded may come back as an empty picture, and two empty
+// pictures have no difference, so the sizes are checked before the pixels.
+void ExpectSamePicture(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                       int width, int height)
+{
+    const RgbPicture actualPicture = DecodeWithImageMagick(actual);
+    const RgbPicture expectedPicture = DecodeWithImageMagick(expected);
+    for (const RgbPicture* picture : {&actualPicture, &expectedPicture}) {
+        SCOPED_TRACE(picture == &actualPicture ? actual.string() : expected.string());
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_EQ(picture->rgb.size(), size_t(width) * size_t(height) * 3);
+    }
+    EXPECT_EQ(MaxDifference(actualPicture, expectedPicture), 0);
 }
 
 TEST(NimbaloTool, ExitStatusesAndInfoLines)
@@ -53,9 +70,14 @@
         {"info '" + jpeg.string() + "' '" + (folder / "missing.jpg").string() + "'", 1},
         {"convert '" + (folder / "missing.jpg").string() + "' '" + (folder / "o.bmp").string() + "'", 1},
         {"convert '" + jpeg.string() + "' '" + (folder / "o.bmp").string() + "' --frame 1", 1},
-        {"convert '" + jpeg.string() + "' '" + (folder / "o.bmp").string() + "' --fit-screen --dither12", 0},
+        // An output name of its own, so that no other case can have written the file checked below.
+        {"convert '" + jpeg.string() + "' '" + (folder / "dithered.bmp").string() + "' --fit-screen --dither12", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellStatus(kTool + " " + c.arguments + " >/dev/null"), c.status) << c.arguments;
+    // Status 0 from convert also means that the output is a picture another program can read.
+    const RgbPicture dithered = DecodeWithImageMagick(folder / "dithered.bmp");
+    EXPECT_GT(dithered.width, 0);
+    EXPECT_GT(dithered.height, 0);
 }
 
 TEST(NimbaloTool, ConvertWritesWhatThePipelineLoadedAtTheRequestedSize)
@@ -78,7 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const auto out = folder / "out.bmp";
+        // A fresh folder for each case: --fit-double and --reduce expect the same size, so a file
+        // left by the first would satisfy the check of the second.
+        TempFolder caseFolder;
+        const auto out = caseFolder / "out.bmp";
         ASSERT_EQ(ShellStatus(kTool + " convert '" + jpeg.string() + "' '" + out.string() + "' " + c.options), 0);
         // Searching for "\t<w>\t<h>\t24\t" checks the width, the height and a 24-bit depth
         // together.
@@ -89,7 +114,7 @@
     ASSERT_EQ(ShellStatus(kTool + " convert '" + jpeg.string() + "' '" + out.string() + "'"), 0);
     // djpeg's -dct fast and -nosmooth pick its fast integer transform and plain upsampling.
     ASSERT_TRUE(Shell("djpeg -dct fast -nosmooth -bmp '" + jpeg.string() + "' > '" + (folder / "ref.bmp").string() + "'"));
-    EXPECT_EQ(MaxDifference(DecodeWithImageMagick(out), DecodeWithImageMagick(folder / "ref.bmp")), 0);
+    ExpectSamePicture(out, folder / "ref.bmp", 1600, 1200);
 }
 
 TEST(NimbaloTool, ConvertKeepsTheColoursOfATwoColourPicture)
@@ -103,8 +128,9 @@
                       in.string() + "'"));
     ASSERT_NE(Capture(kTool + " info '" + in.string() + "'").find("\t16\t4\t1\t"), std::string::npos);
     ASSERT_EQ(ShellStatus(kTool + " convert '" + in.string() + "' '" + out.string() + "'"), 0);
-    // A difference of 0 means both palette colours survived conversion exactly.
-    EXPECT_EQ(MaxDifference(DecodeWithImageMagick(out), DecodeWithImageMagick(in)), 0);
+    // Two full 16x4 pictures without any difference mean both palette colours survived conversion
+    // exactly.
+    ExpectSamePicture(out, in, 16, 4);
 }
 
 }  // namespace
